The pixel checks on the command list write out each row's rectangle and text position by hand, and in one test the rectangle for row 7 is even called `row8`. Checks on a command's label should say which command they mean, as the simulated decisions already do, so that they are easier to read and stay in step with the menu order. What is verified must stay the same.

The checks on the labels of the command list go through `Shows`, which takes a window, a rectangle and the texts expected inside it. For a single command row, that means the same y appears twice, once as the top of the rectangle and once as the text position, with the bottom 16 further down. Five checks do this by hand for only three different rows: the items row at 8, the quit row at 136 and the wait toggle at 120. The last is the most awkward, because the comment above it says row 7 while the constant is called `row8`.

All of these numbers follow from one rule, which the first test already states in a comment: row r starts at y 8 + 16 x r. The other half of the problem, finding the row for a command code, is already solved inside `Choose`, where the search starts at `MenuCommandCount` and so falls back to the quit row. I split that search out as `CommandRow`, let `Choose` call it, and add `ShowsCommand`, which takes a code and a label, works out y and passes everything to `Shows`. The comment about the search moves with it, because it explains the fallback and not the decision.

I considered a helper that takes a row number. It would remove the repeated coordinates, but each test would still have to know that the wait toggle is row 7, which is exactly the detail that `row8` blurs. Taking the code matches `Choose`, so a decision and the check after it name the same command. I also keep 8, 16 and 80 as literals and do not use the layout constants of `TKivWindow`. Otherwise a wrong constant there could move the drawing and the expectation together, and the pixel comparison would no longer notice.

For `mcmWaitToggle`, `CommandRow` gives 7, so y is 8 + 16 x 7 = 120. The rectangle is {8, 120, 80, 136} and the text stands at (8, 120), the same values as today. For code 0 no configured command matches, so the row is 8 and y is 136. That gives {8, 136, 80, 152} for the quit label, again unchanged. `Choose` still puts the cursor on the row that it finds today and then sends the decision key.

One edge case comes with the fallback: a code that the menu does not contain makes `ShowsCommand` look at the quit row. With any label other than the quit word, the comparison then fails, so a mistaken code does not pass quietly. `Shows` stays as it is, because it also suits boxes that are not command rows. The tests need no new cases: the label checks keep their order and their expected words, and a failure still names the first differing pixel. The failed expression now also names the command in question.

@@ -65,15 +65,19 @@
     // Releasing at once lets the next Step count as a new press even when it uses the same key.
     Release();
   }
-  // The decision on the command row of `code` (or on the quit row for 0).
-  void Choose(int32_t code) {
+  // The row of the command `code` in the command window (or the quit row for 0).
+  static int32_t CommandRow(int32_t code) {
     // The search starts from the quit row, which comes right after the configured commands. A code
     // that none of them has, such as 0, therefore leaves the quit row chosen: row 8 with the eight
     // commands of this fixture.
     int32_t row = DbSystem->MenuCommandCount;
     for (int32_t p = 0; p < DbSystem->MenuCommandCount; ++p)
       if (DbSystem->GetMenuCommand(p) == code) row = p;
-    scene_.MenuCommandWindow.SetIndex(row);
+    return row;
+  }
+  // The decision on the command row of `code` (or on the quit row for 0).
+  void Choose(int32_t code) {
+    scene_.MenuCommandWindow.SetIndex(CommandRow(code));
     Step(kInputDecision);
   }
   // The decision on a hero command for the member in `slot`.
@@ -117,6 +121,12 @@
           return ::testing::AssertionFailure() << "differs at (" << x << ", " << y << ")";
     return ::testing::AssertionSuccess();
   }
+  // The command row of `code` (or the quit row for 0) shows `label` in colour 0 and nothing else.
+  ::testing::AssertionResult ShowsCommand(int32_t code, const std::string& label) const {
+    // Row r starts at y 8 + 16 x r, which puts the quit row, number 8, at 136.
+    const int32_t y = 8 + 16 * CommandRow(code);
+    return Shows(scene_.MenuCommandWindow, {8, y, 80, y + 16}, {{8, y, label, 0, false}});
+  }
 
   // Tests add scope, recovery or conditions through the returned reference before the menu opens.
   // With one use per piece, each successful use takes one from the stock.
@@ -162,9 +172,8 @@
   EXPECT_TRUE(scene_.PartyWindow.IsCreated());
   // A single Update is enough for the fade in, which runs to its end inside the call.
   EXPECT_EQ(MainDraw->Board().Brightness, 100);
-  // Row r starts at y 8 + 16 x r, which puts the quit row, number 8, at 136.
-  EXPECT_TRUE(Shows(commands, {8, 8, 80, 24}, {{8, 8, DbVocabulary->ItemsCommand, 0, false}}));
-  EXPECT_TRUE(Shows(commands, {8, 136, 80, 152}, {{8, 136, DbVocabulary->QuitCommand, 0, false}}));
+  EXPECT_TRUE(ShowsCommand(mcmItems, DbVocabulary->ItemsCommand));
+  EXPECT_TRUE(ShowsCommand(0, DbVocabulary->QuitCommand));
 
   // Cancel on the command list leaves the menu altogether. The started flag has to drop with it,
   // because that is what makes the next entry set everything up again.
@@ -203,17 +212,16 @@
   EXPECT_EQ(audio_.Take(), std::vector<std::string>(7, "buzzer"));
 
   // The wait mode label changes at once, in row 7.
-  const TRect row8{8, 120, 80, 136};
   // Writing the flag redraws nothing, so the next check also tells that the menu was opened with
   // the wait mode off.
   system_.GaugeWaitMode = 0;
-  EXPECT_TRUE(Shows(scene_.MenuCommandWindow, row8, {{8, 120, "Active", 0, false}}));
+  EXPECT_TRUE(ShowsCommand(mcmWaitToggle, "Active"));
   Choose(mcmWaitToggle);
   EXPECT_EQ(system_.GaugeWaitMode, 1);
   EXPECT_EQ(*TKivMenuScene::CommandLabel(mcmWaitToggle), "Wait");
-  EXPECT_TRUE(Shows(scene_.MenuCommandWindow, row8, {{8, 120, "Wait", 0, false}}));
+  EXPECT_TRUE(ShowsCommand(mcmWaitToggle, "Wait"));
   Choose(mcmWaitToggle);
-  EXPECT_TRUE(Shows(scene_.MenuCommandWindow, row8, {{8, 120, "Active", 0, false}}));
+  EXPECT_TRUE(ShowsCommand(mcmWaitToggle, "Active"));
   EXPECT_EQ(audio_.Take(), std::vector<std::string>(2, "decision"));
 }
 
